Editing a button M0 option whose index number is higher than the current number of buttons silently changes that index: the dialog lowers it to the button count, so confirming no longer addresses the option that was opened. The dialog should show such an option with its own index, and its index range should reach up to that number. New options stay limited to the number of buttons.

The constructor bounds `spinBoxIndexNumber` before it calls `LoadColumn()`. The minimum is 1 and the maximum is whatever `labelButtonNumber` parses to, with no regard for `isNew_` or for the column being edited. A `QSpinBox` clamps any value above its maximum, and the comment above the `LoadColumn()` call even says that the loaded index is clamped. For a new option that limit is right. For an existing option it silently replaces the option's identity with another number.

This matters because the index decides where the result goes. By its declared contract, `option_column::TargetColumn` looks up the column that holds the index, lets an edited column keep its own index, refuses an index that another column holds, and returns -1 when a new column has to be appended. Suppose the label reads "3" and the edited column has "5" in row 0. Today the maximum is 3, so the loaded 5 becomes 3. If the user confirms without touching the index, the lookup runs for "3": either another column already holds it and the write is refused, or an extra column is appended. In both cases the option with index 5 does not receive the changes.

The cause is the range, so I want to correct the range and leave the write path alone. Ignoring the displayed index on confirmation would still show the wrong number, and it would also have to guess whether the user changed the index deliberately. Fixing the spin box to the option's own index would take away the choice of another index, which the dialog offers today. So the maximum becomes the larger of the button count and the edited option's own index. With the label "3" and the index "5" the maximum is 5 and the value stays 5. With the label "8" and the index "5" the maximum is 8, as it is now.

The range of a new option never consults the table, so its maximum remains the button count. If row 0 of the edited column has no item, or its text is not a number, nothing is raised: the text parses as 0, and the larger value is still the button count. When the label parses as 0 but the edited option has index 5, the range becomes 1 to 5. One consequence is that, while such an option is being edited, the numbers between the button count and its own index can be selected too. I accept that, because a spin box has one contiguous range. The comments that describe the range and the clamping have to change with the code.

A test should open an option with index 5 for editing while the label reads "3", expect the spin box to show 5, and confirm that accepting changes that column and leaves the column count as it was. A second case should open a new option with the same table and expect a maximum of 3. It is also worth checking that an edited option within the button count keeps the button count as its maximum.

@@ -17,6 +17,21 @@
 namespace morvel_gui {
 
 namespace {
+// The highest index the dialog offers: the number of buttons, or the edited option's own index when
+// that is higher. Clamping the own index would make OK look for another column than the edited one.
+int HighestIndex(const Ui::NimboConfigClass* window, int column, bool isNew)
+{
+    // A label that is not a number parses as 0.
+    const int buttons = window->labelButtonNumber->text().toInt(nullptr, 10);
+    if (isNew)
+        return buttons;
+    // Row 0 holds the index; a text that is not a number parses as 0 and raises nothing.
+    const QTableWidgetItem* own = window->tableWidgetButtonOption->item(0, column);
+    if (!own)
+        return buttons;
+    return qMax(buttons, own->text().toInt(nullptr, 10));
+}
+
 // A PartiallyChecked state changes nothing; unchecking both disables the spin box and resets it to
 // 0.
 void Follow(int state, QSpinBox* spin)
@@ -58,12 +73,12 @@
     connect(ui_->pushButtonAddRow, &QPushButton::clicked, this, &ButtonOption::AddRow);
     connect(ui_->pushButtonRemoveRow, &QPushButton::clicked, this, &ButtonOption::RemoveRow);
 
-    // One index per button; below one button the toolkit lowers the minimum to the maximum.
+    // One index per button, and up to its own index for an edited option that lies above them.
     ui_->spinBoxIndexNumber->setMinimum(1);
-    // A label that is not a number parses as 0, so the maximum becomes 0.
-    ui_->spinBoxIndexNumber->setMaximum(window_->labelButtonNumber->text().toInt(nullptr, 10));
+    // With a maximum below 1 the toolkit lowers the minimum to the maximum.
+    ui_->spinBoxIndexNumber->setMaximum(HighestIndex(window_, column_, isNew_));
 
-    // Runs after the index range is set, so the loaded index is clamped to the number of buttons.
+    // Runs after the index range is set, so an index above the number of buttons loads unchanged.
     LoadColumn();
 }
 
